The number grids hold up to about a thousand envelopes, and the clerk has to look for the next unused one by eye, scrolling past the coloured cells. With the focus in either grid, pressing L should make the next free number after the current cell current, continuing from the start of the series at its end. If no number is free, a notice should say so.

The keys handled around here, apart from Enter, are commands for the whole window: A gives the focus to `GridA` and Escape closes the window. They help the clerk reach a grid, but none of them helps find a free number inside it. A free number differs from a used one only by its white colour, `CorLivre`, and a daily series normally has a thousand numbers and one more, ten to a column. Once the first columns are used, finding the next white cell means scrolling and looking. The model already holds every colour, so it can answer the question directly.

I put the search in `ModeloGrelha`, next to the binary search by number. That search cannot be reused, because the list is ordered by number and not by colour, so a linear walk is needed; over about a thousand entries on a key press its cost is negligible. I prefer walking positions in the list to walking cells from the window. The last column can have empty cells, and a colour query on one of them probably answers white as well, so a walk over cells would need a second test to avoid stopping there. Positions in the list always belong to a real number.

The walk starts one position after the current one and takes as many steps as the series has numbers, using the remainder to continue from the start. Take a series of 23 numbers where only positions 5 and 12 are free. Today L moves to neither of them from row 5, column 0. With the new case, that cell is position 5, the search gives 12, and row 2 of column 1 becomes current. A second L gives 5 again. If the current cell is an empty one, such as row 3 of column 2, `posicao` gives -1 and the search begins at position 0, so it also finds 5. The last step of the walk is the current number itself, so a sole free number that is already current stays current and raises no notice. With an empty list the loop does not run, so the remainder is never taken by zero, and the notice appears.

L acts only when the key arrives at a grid or its viewport. Unlike A, it has no meaning while the focus is elsewhere, since there would be no telling which series is wanted, so in any other control it passes on as it does now. Moving the current cell is enough to bring it into view, because `setCurrentIndex` scrolls a visible view by default. Nothing is opened or noted as a pick; the clerk still confirms with Enter. The key has no caption on screen, so the clerks have to be told about it.

A test should send L to `GridD` and check the current cell after a step forward, after a wrap past the last number and from an empty cell. It should also paint a cell through `pintaCelula` and check that L then skips it, check the notice when every number is used, and repeat one step in `GridA`.

@@ -100,6 +100,19 @@
         auto it = std::lower_bound(m_numeros.cbegin(), m_numeros.cend(), numero,
                                    [](const NumeroSerie& a, qint64 n) { return a.numero < n; });
         return it != m_numeros.cend() && it->numero == numero ? it - m_numeros.cbegin() : -1;
+    }
+    // The position of the first free number after position `k`, going on from the start of the
+    // series once its end is passed, or -1 when none is free. With -1 for `k` the search begins
+    // at position 0. The last position tried is `k` itself.
+    qsizetype proximoLivre(qsizetype k) const
+    {
+        const qsizetype total = m_numeros.size();
+        for (qsizetype passo = 1; passo <= total; ++passo) {
+            const qsizetype p = (k + passo) % total;
+            if (m_numeros[p].cor == CorLivre)
+                return p;
+        }
+        return -1;
     }
     QVariant data(const QModelIndex& i, int role) const override
     {
@@ -397,6 +410,23 @@
             case Qt::Key_A:
                 GridA->setFocus();
                 return true;
+            case Qt::Key_L:
+                // The next free number of the grid that has the focus. On another control the key
+                // passes on, as no series is meant there.
+                for (auto [g, m] : {std::pair{GridD, m_d}, std::pair{GridA, m_a}}) {
+                    if (o != g && o != g->viewport())
+                        continue;
+                    const QModelIndex i = g->currentIndex();
+                    const qsizetype livre = m->proximoLivre(m->posicao(i.row(), i.column()));
+                    if (livre < 0) {
+                        MsgBox(QStringLiteral("Esta Série não contém nenhum Envelope livre "));
+                    } else {
+                        const Envelopes::Posicao p = Envelopes::posicaoNaGrelha(livre);
+                        g->setCurrentIndex(m->index(p.linha, p.coluna));
+                    }
+                    return true;
+                }
+                break;
             case Qt::Key_Escape:
                 close();
                 return true;
